These tests check pages and titles, but not what a conversion reports to a trace about the rows that changed a line. Please pin down the reported line number, row, source text and result, with and without compiled rows, because that report explains a conversion.

ConvertFile takes an optional ConvertTrace as its last argument, and the default is nullptr. A run passes none, so a wrong report would not show up in any page. The contract is precise: rowChanged gets a 1-based line number, the line as it was read, the index of the row in PageRules::constraints, and the text after that row, in the order the rows ran. The tests here work on bytes and titles, so a wrong index or a source text overwritten by an earlier row could probably slip through. Whether another test file already covers the trace still has to be checked.

I want a small ConvertTrace subclass that writes every call as one line of text. A single string comparison then covers the order, the number of calls and all four arguments, and a failure prints the whole report. Adding a trace field to Case would be the alternative, but most cases there have no interest in it, and some lines are very long. A separate test is easier to read.

The input is "aX", "none" and "bY", with the rows "a" to "b" and "b" to "c". For line 1, row 0 gives "bX" and row 1 gives "cX", while the source stays "aX" in both calls. Line 2 matches neither row and must not be reported. Line 3 is changed by row 1 alone, which shows that the index is the row's place in constraints and not a count of changes. The expected report is therefore "1:0:aX>bX", "1:1:aX>cX" and "3:1:bY>cY", each followed by a line feed. Today nothing around these lines states that expectation.

The test runs once with a null screen and once after compileRows, since the screen may pass over rows and must not lose a report. It also checks the page bytes, so that a traced conversion still produces the right page. I keep spaces, blank lines and repeated hits out of the input, because the contract says less about how those are reported.

@@ -23,6 +23,16 @@
                        std::string front = "", std::string back = "") {
   return {0, "", kind, search, replace, front, back, cs, nullptr};
 }
+
+// Writes each change it is told of as "line:row:source>after" and a line feed.
+struct TraceLog : ConvertTrace {
+  std::string text;
+  void rowChanged(std::int64_t lineNumber, std::string_view source, std::size_t rowIndex,
+                  std::string_view after) override {
+    text += std::to_string(lineNumber) + ":" + std::to_string(rowIndex) + ":";
+    text.append(source).append(">").append(after).append("\n");
+  }
+};
 
 struct Case {
   std::string contents;
@@ -184,5 +194,18 @@
   }
 }
 
+// A trace is told of the rows that changed a line, with the line as it was read.
+TEST(ConvertFile, TraceTellsWhichRowsChangedALine) {
+  PageRules rules{0, "", "", {row(SR, "a", "b"), row(SR, "b", "c")}, nullptr};
+  for (const bool screened : {false, true}) {
+    if (screened) compileRows(rules, windows1252Codec());
+    TraceLog log;
+    const ConvertedPage page = ConvertFile("aX\r\nnone\r\nbY", "p", rules,
+                                           PageSettings{"H", "F", ""}, windows1252Codec(), &log);
+    EXPECT_EQ(log.text, "1:0:aX>bX\n1:1:aX>cX\n3:1:bY>cY\n") << screened;
+    EXPECT_EQ(page.bytes, "H\r\ncX\r\nnone\r\ncY\r\nF\r\n") << screened;
+  }
+}
+
 }  // namespace
 }  // namespace loom
